A file dialog filter cannot name several file types with semicolons. A pair such as "All palettes|*.pal;*.act" is treated as one odd wildcard, so the dialog hides the very files it should offer. Semicolons should separate patterns just as spaces do, and a "*.*" or "*" among several patterns should let every file through, also one without a dot.

The list shows only the description as written, so a user cannot see which types an entry like "All palettes" covers. Hovering over an entry, or over the closed list, should show the patterns.

A request's filter is a string of description and pattern pairs, and `QtFilters` turns each pair into Qt's "desc (pattern)" form. The pattern text goes between the parentheses as it came, apart from one comparison: a text that is exactly "*.*" becomes "*". That is enough for a pair with one pattern, but nothing here takes apart a text that holds several.

`QFileDialog` separates the wildcards inside the parentheses by spaces only. A semicolon is an ordinary character to it, so "*.pal;*.act" is one wildcard, which matches only names that contain ".pal;" and end in ".act". Semicolons are the usual separator in the "desc|pattern" notation, so this is an easy mistake for a caller to make, and nothing warns about it. The UI has an "Open palette file..." item for every palette format, and an entry covering several extensions is a natural fit there. Whether any request already passes semicolons still has to be checked.

Take "All palettes|*.pal;*.act" as an example. Today the pair becomes "All palettes (*.pal;*.act)", and neither game.pal nor game.act is matched, so the dialog shows folders but neither of these files. With the patterns taken apart first, the pair becomes "All palettes (*.pal *.act)", and Qt matches both names. A plain "*.pal" still gives "(*.pal)", because splitting and joining a single pattern returns the same text.

The comparison with "*.*" needs the same treatment. It looks at the whole pattern text, so "*.pal *.*" keeps its "*.*", and a file called README stays hidden although the caller asked for every file. `Patterns` therefore looks for "*.*" or "*" anywhere in the split list and returns "*" alone when it finds one. The other patterns add nothing at that point, and dropping them keeps the result easy to read. "Any(*.*)|*.*" still becomes "Any (*)", as it does now.

I could simply replace each semicolon with a space inside `QtFilters`. That would repair the matching, but the catch-all check would still need the separate patterns, and so does the second half of the task. One small helper that returns a `QStringList` serves both: `QtFilters` joins the list with spaces for Qt, and `PatternTips` joins it with ", " for people. Asking callers to write spaces instead would leave the trap in place for the next filter.

The second half concerns what the user sees. The dialog hides the name filter details, and the list is relabelled with each description as written. "palette(*.pal)" names its own pattern, but "All palettes" says nothing about which extensions it covers. Adding the patterns to the visible text would break the rule that descriptions appear as written, and it would show the pattern twice for descriptions that already carry it. A tool tip avoids both problems, so each item gets its patterns under `Qt::ToolTipRole`.

An item's tool tip appears only while the list is open. The closed combo box is a widget with a tool tip of its own, which would stay empty. I therefore copy the current item's tip to the widget once at the start, and again on every `currentIndexChanged`. The signal is connected with the list itself as the context object, so the connection ends with the list. I name the `int` overload explicitly, because Qt 5 also has a `QString` overload of that signal and the bare name would be ambiguous there.

A few edge cases follow from skipping empty parts. A trailing semicolon, as in "*.pal;", gives just "*.pal", and "*.pal; *.act" gives two patterns. An empty pattern text still yields "desc ()", and its tip is an empty string, which Qt does not display. A request with an empty filter produces no tips; the loop then does nothing, and the closed list gets an empty tool tip. `PatternTips` walks the pairs with the same loop bounds as `Descriptions`, so `tips[i]` is valid wherever `shown[i]` is.

Callers should otherwise notice nothing. `QtFilters` still produces one entry per pair in the same order, so the index that tells the chosen filter keeps its meaning. The item texts are still set from `Descriptions`, character for character. Patterns that are already separated by spaces reach Qt as the same set, except when one of them is a catch-all. The only visible addition for existing filters is the tool tip, which for "Any(*.*)" reads "*".

The helpers are local to the file, and a dialog hook in the UI answers in place of a person, so tests that use the hook probably never reach this code. A useful test would run the real dialog, find it from a timer and read `nameFilters()` for "All palettes|*.pal;*.act" and for "Any|*.pal;*.*", expecting "All palettes (*.pal *.act)" and "Any (*)". It should also check that the combo box still shows "All palettes", that its tool tip reads "*.pal, *.act", and that choosing the other entry changes the tip to "*".

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The single patterns in the pattern text of one pair: semicolons or spaces separate them, so
+// "*.pal;*.act" holds two. "*.*" means every file, also one without a dot. Where it or "*" is among
+// the patterns the others add nothing, so the result is "*" alone.
+QStringList Patterns(const QString& text) {
+    QString spaced = text;
+    spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList patterns = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (patterns.contains(QLatin1String("*.*")) || patterns.contains(QLatin1String("*"))) {
+        return QStringList{QStringLiteral("*")};
+    }
+    return patterns;
+}
+
 // The descriptions of "desc|pattern|desc|pattern", as written: what the dialog's list shows.
 QStringList Descriptions(std::string_view filter) {
     const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
@@ -21,20 +34,29 @@
     return out;
 }
 
+// The patterns of each pair as a person reads them ("*.pal, *.act"): the list's tool tips.
+QStringList PatternTips(std::string_view filter) {
+    const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
+    QStringList out;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        out << Patterns(parts[i + 1]).join(QStringLiteral(", "));
+    }
+    return out;
+}
+
 // Turns "desc|pattern|desc|pattern" into Qt's "desc (pattern)" entries, which is how Qt learns the
 // patterns. A description that already names its pattern in parentheses loses them, so the pattern
-// shows once. "*.*" means every file, also one without a dot, so it becomes "*".
+// shows once. Qt separates several patterns by spaces only, so they are joined that way.
 QStringList QtFilters(std::string_view filter) {
     const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
     QStringList out;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i];
-        QString pattern = parts[i + 1];
+        const QString pattern = Patterns(parts[i + 1]).join(QLatin1Char(' '));
         const qsizetype paren = description.lastIndexOf(QLatin1Char('('));
         if (paren > 0 && description.endsWith(QLatin1Char(')'))) {
             description = description.left(paren).trimmed();
         }
-        if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
         out << description + QStringLiteral(" (") + pattern + QLatin1Char(')');
     }
     return out;
@@ -54,13 +76,25 @@
     }
     // The list shows each description as written ("palette(*.pal)", "Any(*.*)"), while Qt filters
     // by the patterns it parsed; with the details hidden, the chosen filter is told by its index.
+    // A description need not name its patterns, so the tool tips do.
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     const QStringList filters = QtFilters(request.filter);
     dialog.setNameFilters(filters);
     if (!filters.isEmpty()) dialog.selectNameFilter(filters.front());
     if (auto* list = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
         const QStringList shown = Descriptions(request.filter);
-        for (int i = 0; i < list->count() && i < shown.size(); ++i) list->setItemText(i, shown[i]);
+        const QStringList tips = PatternTips(request.filter);
+        for (int i = 0; i < list->count() && i < shown.size(); ++i) {
+            list->setItemText(i, shown[i]);
+            list->setItemData(i, tips[i], Qt::ToolTipRole);
+        }
+        // The items' tips show only while the list is open; closed, it shows the chosen item's.
+        const auto showChosenTip = [list] {
+            list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+        };
+        QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list,
+                         showChosenTip);
+        showChosenTip();
     }
     dialog.setWindowModality(Qt::ApplicationModal);
     FileDialogAnswer answer;
